The image geometry tests only exercise sprites that fill their whole texture, although an image can also show a sprite that occupies part of a larger one. A mistake that samples neighbouring art would go unnoticed. Even for a whole texture, the fill test checks only the left and top limits of the texture coordinates.

Please cover sprites cut from a larger texture for filled, nine-sliced and aspect-keeping images. Texture coordinates should stay within the sprite's rectangle on all four sides, reach its edges when the image is shown whole, and leave the drawn shape unchanged.

`ImageShape` has a `uv` member, the sprite's rectangle in its texture as x, y, width and height, with the default `{0, 0, 1, 1}`. The expectations on texture coordinates here all assume that default. The fill test compares `p.uv.x` with -0.001 and `p.uv.y` with 1.001, and the slicing test expects 0.25 at the end of the first corner. With an offset of zero and a scale of one, code that ignores `uv` gives the same numbers as code that applies it, so these checks cannot tell the two apart.

The fill checks are also one-sided. A point whose `uv` is (1.5, -0.5) satisfies both of them, because nothing limits `p.uv.x` from above or `p.uv.y` from below. I want all four limits tested for the default rectangle too, with the same 0.001 tolerance, so that the two existing conditions stay in force as part of a stronger check.

Staying inside the rectangle is not enough either. An implementation that gave every point the same texture coordinate would pass any bounds check. When an image is shown whole, its smallest and largest coordinates must therefore coincide with the edges of the sprite's rectangle. This cannot be asked of a partial fill, which may legitimately stop short of an edge, so the shared check takes a `whole` argument. The fill test passes `amount == 1.0f` for it, while the slicing and aspect tests pass `true`.

I put these comparisons into one helper, `expectUvs`, because three tests need the same ones. I considered asserting an exact coordinate for each point from its position, but that mapping is not linear across a nine-sliced image, so slicing would need its own formula. Bounds plus extents hold for all three cases. The cost is that a mirrored sprite would pass `expectUvs`. The explicit corner expectation in the slicing test still catches horizontal mirroring there, and vertical mirroring stays outside what I am checking.

For the cut-out sprite I choose `{0.5, 0.25, 0.25, 0.5}`. Its offsets differ between the axes, and so do its width and height, so swapped components would show up. Its far edges are at 0.75 in both directions, which leaves texture on every side that must not be sampled. All of these values are exact in binary, so rounding does not blur the expectations. The rectangle is also taller than it is wide, which matters for the aspect test.

In the slicing test, a 16-pixel border on a 64-pixel sprite is a quarter of the sprite. With the default rectangle, `t[1].uv.x` is 0.25, and that expectation stays. With the cut-out sprite, the same corner must end at 0.5 + 0.25 * 0.25 = 0.5625, while its position is still (16, 0). Code that forgot the offset and scale would still return 0.25 and fail, and code that applied only the offset would return 0.75 and fail as well.

In the aspect test, the shape must follow `spritePixels` and not the proportions of `uv`. The square sprite still has to cover an area of 10000 starting at (-50, -50). If the proportions came from the cut-out rectangle, which is half as wide as it is tall, the 100-unit height would give a width of 50 and an area of 5000. I work on copies of the shape in the slicing and aspect tests, so the checks that follow keep the inputs they have today.

The fill test can call the geometry a second time in each iteration and compare the two areas, since moving the sprite within its texture must not change the share shown. A fill of zero may give no triangles, and the helper copes with that because it looks at extents only for whole images. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the method, origin, direction and amount. I expect the geometry to satisfy all this already, because it follows from the documented meaning of `uv` and `spritePixels`, but the tests still have to be run to confirm it.

@@ -17,6 +17,27 @@
     a += std::fabs(u.x * v.y - u.y * v.x) * 0.5f;
   }
   return a;
+}
+
+// A sprite cut from a larger texture: x, y, w, h.
+const engine::vec4 kCutUv{0.5f, 0.25f, 0.25f, 0.5f};
+
+// Texture coordinates stay in the sprite's rectangle `uv`; a whole image reaches all its edges.
+void expectUvs(const std::vector<render::ShapePoint>& t, const engine::vec4& uv, bool whole) {
+  vec2 low{uv.x + uv.z, uv.y + uv.w}, high{uv.x, uv.y};
+  for (const auto& p : t) {
+    EXPECT_GE(p.uv.x, uv.x - 0.001f);
+    EXPECT_GE(p.uv.y, uv.y - 0.001f);
+    EXPECT_LE(p.uv.x, uv.x + uv.z + 0.001f);
+    EXPECT_LE(p.uv.y, uv.y + uv.w + 0.001f);
+    low = glm::min(low, p.uv);
+    high = glm::max(high, p.uv);
+  }
+  if (!whole) return;
+  EXPECT_NEAR(low.x, uv.x, 0.001f);
+  EXPECT_NEAR(low.y, uv.y, 0.001f);
+  EXPECT_NEAR(high.x, uv.x + uv.z, 0.001f);
+  EXPECT_NEAR(high.y, uv.y + uv.w, 0.001f);
 }
 
 TEST(ImageGeometry, AFillCoversItsShareOfTheRectangle) {
@@ -45,9 +66,16 @@
           for (const auto& p : triangles) {
             EXPECT_GE(p.position.x, -100.01f);
             EXPECT_LE(p.position.x, 100.01f);
-            EXPECT_GE(p.uv.x, -0.001f);
-            EXPECT_LE(p.uv.y, 1.001f);
           }
+          SCOPED_TRACE(testing::Message()
+                       << "method " << static_cast<int>(method) << " origin " << origin
+                       << " clockwise " << clockwise << " amount " << amount);
+          expectUvs(triangles, s.uv, amount == 1.0f);
+          // A sprite cut from a larger texture shows the same share.
+          s.uv = kCutUv;
+          const auto cut = render::imageTriangles(s);
+          EXPECT_NEAR(area(cut), area(triangles), 0.5f);
+          expectUvs(cut, s.uv, amount == 1.0f);
         }
 }
 
@@ -63,6 +91,14 @@
   // The bottom-left corner quad keeps 16 units and the sprite's first 16 pixels.
   EXPECT_EQ(t[1].position, vec2(16, 0));
   EXPECT_FLOAT_EQ(t[1].uv.x, 0.25f);
+  expectUvs(t, s.uv, true);
+  // Cut from a larger texture, the corner ends a quarter of the way into the sprite's part.
+  render::ImageShape cut = s;
+  cut.uv = kCutUv;
+  const auto c = render::imageTriangles(cut);
+  EXPECT_EQ(c[1].position, vec2(16, 0));
+  EXPECT_FLOAT_EQ(c[1].uv.x, 0.5625f);
+  expectUvs(c, cut.uv, true);
   // Without borders it is one quad.
   s.border = engine::vec4(0.0f);
   EXPECT_EQ(render::imageTriangles(s).size(), 6u);
@@ -80,6 +116,14 @@
   const auto t = render::imageTriangles(s);
   EXPECT_NEAR(area(t), 10000.0f, 0.5f);
   EXPECT_EQ(t[0].position, vec2(-50, -50));
+  expectUvs(t, s.uv, true);
+  // The aspect is that of the sprite's pixels, whatever its part of the texture.
+  render::ImageShape cut = s;
+  cut.uv = kCutUv;
+  const auto c = render::imageTriangles(cut);
+  EXPECT_NEAR(area(c), 10000.0f, 0.5f);
+  EXPECT_EQ(c[0].position, vec2(-50, -50));
+  expectUvs(c, cut.uv, true);
   s.rect = {0, 0, 200, 100};  // pivot at the bottom-left
   EXPECT_EQ(render::imageTriangles(s)[0].position, vec2(0, 0));
   EXPECT_TRUE(render::imageTriangles({{0, 0, 0, 10}}).empty());
